The rotation test's loop over shifts -70 to 70 only checks that rotating right undoes rotating left, so an error common to both functions passes unnoticed. Each of those shifts should have its actual left and right results verified, with more explicit examples of negative shifts.

The loop rotates 0x9E3779B9 left by each shift from -70 to 70, rotates the result right by the same shift, and expects the starting value back. That proves the two functions are inverses of each other, but not that either rotates by the right amount. If both ignored the shift, or both reduced it in the same wrong way, every iteration would still pass. The table rows next to INT_MIN and INT_MAX do state real results, but those rows act as shifts of 0, 1, 4 or 31, and -1 is the only small negative shift among them.

Take shift 8. If both functions wrongly returned their argument unchanged, the present loop would get 0x9E3779B9 back and accept it. With the left result compared directly, the expected value is 0x3779B99E, so the same fault is caught. For the table, a shift of -4 acts as 28, so 0x12345678 must give 0x81234567 on the left and 0x23456781 on the right. Those two values can be checked by eye, because each moves one hex digit.

For the expected values in the loop I use std::rotl and std::rotr. They accept negative shifts and reduce the amount modulo the width of the type, which is the rule quadrel.h documents for import_mathfunction_rotl and import_mathfunction_rotr. Writing out a row for each of the 141 shifts would be unreadable, and a shift-and-mask formula in the test would need its own care at amount 0, where shifting a 32-bit value by 32 is undefined. The constant suits the comparison: its upper and lower halves differ, so its 32 rotations are all distinct and a wrong amount always changes the result.

The round trip stays, since it costs one line and states a property worth keeping. The new rows cover -4, -32 and -33, that is, a plain negative shift, a negative multiple of 32 and a negative shift that wraps past one full turn. They give literal results that do not depend on the standard library. A trace of the shift in the loop replaces the message on the single expectation, so that a failure in any of the three checks names the shift.

@@ -101,6 +101,9 @@
       {"by 32", 0x1234'5678u, 32, 0x1234'5678u, 0x1234'5678u},
       {"33 acts as 1", 0x1234'5678u, 33, 0x2468'ACF0u, 0x091A'2B3Cu},
       {"-1 acts as 31", 0x1234'5678u, -1, 0x091A'2B3Cu, 0x2468'ACF0u},
+      {"-4 acts as 28", 0x1234'5678u, -4, 0x8123'4567u, 0x2345'6781u},
+      {"-32 acts as 0", 0x1234'5678u, -32, 0x1234'5678u, 0x1234'5678u},
+      {"-33 acts as 31", 0x1234'5678u, -33, 0x091A'2B3Cu, 0x2468'ACF0u},
       {"INT_MIN acts as 0", 0x1234'5678u, INT_MIN, 0x1234'5678u, 0x1234'5678u},
       {"INT_MAX acts as 31", 0x1234'5678u, INT_MAX, 0x091A'2B3Cu, 0x2468'ACF0u},
   };
@@ -109,12 +112,16 @@
     EXPECT_EQ(import_mathfunction_rotl(c.value, c.shift), c.left);
     EXPECT_EQ(import_mathfunction_rotr(c.value, c.shift), c.right);
   }
-  // Rotating right by the same shift must undo rotating left for every shift from -70 to 70,
-  // including the negative and wrapped ones.
+  // For every shift from -70 to 70, including the negative and wrapped ones, both results must
+  // match the standard library's rotations, which take the shift modulo 32 as well, and rotating
+  // right must undo rotating left. The 32 rotations of this value all differ, so a wrong amount
+  // always shows, even when both functions share the error.
+  const std::uint32_t value = 0x9E37'79B9u;
   for (int shift = -70; shift <= 70; ++shift) {
-    EXPECT_EQ(import_mathfunction_rotr(import_mathfunction_rotl(0x9E37'79B9u, shift), shift),
-              0x9E37'79B9u)
-        << shift;
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(import_mathfunction_rotl(value, shift), std::rotl(value, shift));
+    EXPECT_EQ(import_mathfunction_rotr(value, shift), std::rotr(value, shift));
+    EXPECT_EQ(import_mathfunction_rotr(import_mathfunction_rotl(value, shift), shift), value);
   }
 }
 
